In the About window, the banner, the program icon and the strip beside the banner are always made at one device pixel per design pixel. On a screen that Qt scales, those small pictures are stretched to fit, so the program's name, the icon and the strip's words look blurred next to the window's sharp text. The pictures should be as sharp as the screen allows, at whole and fractional scale factors. They should stay sharp when the window moves to a screen with a different scale. At a scale of 1, the size, place and look of the pictures must stay as they are.

The About window shows three pictures that are drawn in code: the banner, the strip with the words of what the program does, and the program icon. Each becomes a plain `QPixmap` that is handed to a `QLabel` once, while the controls are built. The sizes are fixed numbers: 464 by 53 for the banner, 167 by 30 for the strip and 64 for the icon.

Those numbers are design pixels, but `QPixmap art(464, 53)` takes them as device pixels, and nothing sets a device pixel ratio on the result. On a screen with a ratio of 1 the two units coincide and all is well. On a screen with a ratio of 2, the label still covers the same design area, so Qt spreads each pixel of the picture over four device pixels. The banner's text and the strip's text are part of those pictures, so they blur, while ordinary labels get their glyphs at full resolution.

The layout is meant to keep its shape on high-DPI screens where Qt scales the pixels, so the positions are right already. Only the resolution of the pictures is wrong. The remedy is therefore to give each pixmap more device pixels for the same design size and to tell Qt so through `setDevicePixelRatio`. The painter then works in design coordinates, so the gradient, the font and the text rectangle in `BannerArt` keep their numbers.

I want the ratio to be a parameter of the drawing functions. `BannerArt` and `StripArt` both start from a white pixmap, so a small helper, `BlankArt`, can turn a design size and a ratio into a filled pixmap with its ratio set. It rounds the device size up. At a ratio of 1.25 the strip needs 208.75 by 37.5 device pixels and gets 209 by 38, so the white ground reaches the edge of the design area and leaves no partly empty row or column there.

`StripArt` hides a trap. It draws its text into `art.rect()`, and a pixmap's `rect()` is in device pixels, while the painter's coordinates become design pixels once a ratio is set. At a ratio of 2 that rectangle would be 334 by 60 in a picture that is only 167 by 30 design pixels large, and text aligned to its right edge would end far outside the picture. The text therefore has to go into a rectangle of the strip's design size. At a ratio of 1 both rectangles are 167 by 30, so nothing moves.

The icon inside the banner needs the same care. `p.drawPixmap(8, 4, ProgramIconPixmap(40))` would put a 40-pixel icon into a banner of higher resolution, and the painter would enlarge it, so the mark would stay blurred between sharp letters. I ask `ProgramIconPixmap` for 40 times the ratio, rounded, and draw it into the 40 by 40 rectangle at the same place. The icon is drawn in code for any size, so a larger request should give real detail rather than a stretched copy.

For some ratios the rounded icon size does not match its target exactly. At 1.33, for example, the target is 53.2 device pixels and the icon has 53. I add `SmoothPixmapTransform` to the painter's hints so that this small difference is filtered rather than sampled by nearest pixel. At a ratio of 1, source and target are both 40 pixels and no scaling takes place.

The next question is when to draw. Reading the ratio once while the controls are built would be the smallest step, but it is not enough. The dialog has probably not been placed on a screen by then, so the ratio is at best a good guess. The user can also drag the open window to a monitor with another scale, and the pictures would then be too coarse or needlessly large.

I considered reacting to a screen-change event on the dialog. That would need another override in the class declaration, and the event types for this differ between Qt versions. A paint event is the one thing that certainly happens before the user sees the picture at a new ratio, and it arrives at the label itself. So a small `QLabel` subclass in the anonymous namespace, `ArtLabel`, keeps its drawing function and the ratio of its present picture, compares that ratio with `devicePixelRatioF()` when it paints, and draws again only when they differ.

Calling `setPixmap` from a paint event asks for one more update. That does not loop, because the next paint finds the stored ratio equal to the current one and goes straight to `QLabel::paintEvent`. On a screen whose ratio never changes, the picture is drawn once in the constructor, just as it is today.

Drawing straight onto the widget without any pixmap would also be sharp. However, Qt reports a `QLabel` that holds a pixmap as an image and one without a pixmap as static text, so a screen reader would be told something different about the banner and the strip. Keeping the picture as the label's pixmap preserves that role. `ArtLabel` needs no signals and no `Q_OBJECT`, so code that looks for a `QLabel`, such as the `Label` accessor the tests use, still finds one.

For the banner, the figures are as follows. At a ratio of 2 the present line makes 464 by 53 device pixels, and Qt stretches them over 928 by 106. With the ratio passed in, the pixmap itself has 928 by 106 device pixels and its logical size is still 464 by 53. At a ratio of 1, `BlankArt` gives exactly 464 by 53, filled with the same white, so the result there equals the present one.

The separate icon follows the same pattern through `MarkArt`, which asks for 64 times the ratio and sets that ratio on the result. At 1.25 this is an 80-pixel icon shown at 64 design pixels. This relies on `ProgramIconPixmap` returning a pixmap of the requested size in device pixels, as its parameter suggests, and that is worth checking once on a scaled screen.

A test should build the dialog under a scale factor of 2 and check, for the banner, the strip and the icon, that the label's pixmap has a device pixel ratio of 2 and twice the design size in device pixels. A second case at 1.25 should pin down 209 by 38 for the strip, and a case at a ratio of 1 should keep 464 by 53, 167 by 30 and 64 by 64. The strip at 2 should also be checked for pixels that are not white, because that is what would catch its text being drawn outside the picture. Moving between two screens is harder to automate, so I would check that by hand.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 #include <map>
 #include <string>
@@ -22,12 +25,28 @@
 
 using C = AboutControl;
 
+// The pictures' sizes in design pixels. A screen shows each design pixel as
+// `ratio` device pixels across, and the pictures are made with that many, so
+// that Qt has nothing to stretch.
+constexpr QSize kBannerSize(464, 53);
+constexpr QSize kStripSize(167, 30);
+constexpr int kBannerMarkSize = 40;
+constexpr int kMarkSize = 64;
+
+// A white picture of a design size, to be painted on in design pixels. A
+// fractional ratio rounds up: the white reaches the far edges.
+QPixmap BlankArt(const QSize &size, qreal ratio) {
+  QPixmap art(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  art.setDevicePixelRatio(ratio);
+  art.fill(ToQColor(kBoxColour));
+  return art;
+}
+
 // The banner: a white strip with a soft teal band and the program's mark.
-QPixmap BannerArt() {
-  QPixmap art(464, 53);
-  art.fill(ToQColor(kBoxColour));
+QPixmap BannerArt(qreal ratio) {
+  QPixmap art = BlankArt(kBannerSize, ratio);
   QPainter p(&art);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
   QLinearGradient band(0, 0, 464, 0);
   QColor teal = ToQColor(kTealColour);
   teal.setAlpha(60);
@@ -35,7 +54,9 @@
   teal.setAlpha(0);
   band.setColorAt(1, teal);
   p.fillRect(QRect(0, 40, 464, 13), band);
-  p.drawPixmap(8, 4, ProgramIconPixmap(40));
+  // The mark in the banner's own resolution, fitted to its design place.
+  p.drawPixmap(QRect(8, 4, kBannerMarkSize, kBannerMarkSize),
+               ProgramIconPixmap(qRound(kBannerMarkSize * ratio)));
   QFont font = DesignFont("Arial", 14, true);
   p.setFont(font);
   p.setPen(ToQColor(kBannerTextColour));
@@ -44,16 +65,52 @@
 }
 
 // A small strip for the banner's right: the words of what the program does.
-QPixmap StripArt() {
-  QPixmap art(167, 30);
-  art.fill(ToQColor(kBoxColour));
+QPixmap StripArt(qreal ratio) {
+  QPixmap art = BlankArt(kStripSize, ratio);
   QPainter p(&art);
   p.setFont(DesignFont("Arial", 8.25));
   const ControlLook &look = EntryOf(AboutLayout(), +C::Image3).look;
   p.setPen(ToQColor(look.text));
-  p.drawText(art.rect(), Qt::AlignRight | Qt::AlignVCenter, look.accessibleName);
+  // Not art.rect(), which counts device pixels: the painter counts design pixels.
+  p.drawText(QRect(QPoint(0, 0), kStripSize), Qt::AlignRight | Qt::AlignVCenter, look.accessibleName);
   return art;
 }
+
+// The program's icon on its own.
+QPixmap MarkArt(qreal ratio) {
+  QPixmap art = ProgramIconPixmap(qRound(kMarkSize * ratio));
+  art.setDevicePixelRatio(ratio);
+  return art;
+}
+
+// A label that shows one of the pictures above in the resolution of its
+// screen. The ratio is known for certain only when the label paints: the
+// window may open on another screen than the first, or be moved to one. The
+// picture stays the label's pixmap, by which assistive technology knows the
+// label as an image.
+class ArtLabel final : public QLabel {
+public:
+  using Art = QPixmap (*)(qreal ratio);
+
+  ArtLabel(Art art, QWidget *parent) : QLabel(parent), m_art(art) { Draw(); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+      Draw(); // asks for one more paint, which finds the ratio right
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void Draw() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(m_art(m_ratio));
+  }
+
+  Art m_art;
+  qreal m_ratio = 1; // what the present picture was made for
+};
 
 } // namespace
 
@@ -89,17 +146,14 @@
       break;
     }
     case ControlKind::Picture: { // the banner
-      auto *banner = new QLabel(parent);
-      banner->setPixmap(BannerArt());
+      auto *banner = new ArtLabel(BannerArt, parent);
       banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       PaintBackground(banner, ToQColor(kBoxColour));
       w = banner;
       break;
     }
     case ControlKind::Image: {
-      auto *image = new QLabel(parent);
-      image->setPixmap(c.id == +C::Image3 ? StripArt() : ProgramIconPixmap(64));
-      w = image;
+      w = new ArtLabel(c.id == +C::Image3 ? StripArt : MarkArt, parent);
       break;
     }
     case ControlKind::Label:
